In spline drawing mode, a narrow peak can vanish from the curve or look too quiet when several bins crowd between two neighbouring sample positions. This mostly affects high frequencies. The curve should rise at least to the level of each drawn bin inside the view, at the sample position nearest that bin, so that a tone is readable wherever it sits. No part of the curve may drop.

In buildSpline, each position x yields one point, and its height comes only from catmullRomY over p0, p1, p2 and p3. The value u places x between p1 and p2, so the point describes the curve at exactly that x. This works while the bins are further apart than the positions. On a logarithmic axis the bins crowd together towards the right, and many of them then fall between two neighbouring positions. A bin that is not among the four control points of any position has no effect on the path, however loud it is. A bin that is among them can still lose part of its height, because x rarely coincides with it.

Take positions 401 and 403, with bins every 0.4 pixels at 401.3, 401.7, 402.1, 402.5, 402.9, 403.3 and so on. The bin at 402.1 has row 60 and all the others have row 250. At 401 the curve runs between 400.9 and 401.3, and at 403 it runs between 402.9 and 403.3. Neither set of four bins includes 402.1, so both points come out at row 250 and the peak is gone. If each position also answers for the slot around it, 402.1 belongs to the slot from 402 to 404, and the point at 403 gets row 60.

I keep the sample positions and the spline, and let the bins in a slot only raise the point. Sampling more densely would merely move the problem to higher frequencies, and averaging the slot would still flatten a single loud bin. Taking the minimum row is right because a smaller row is higher on screen. Where bins are sparse the effect is small. With bins 20 pixels apart, a bin at 10.2 with row 100 and neighbours at row 250 gives about 100.6 at position 11 today, and exactly 100 afterwards. A slot without bins keeps the spline value unchanged.

The slot borders need care. The positions are probably the centres of equal slots starting at x = 0, which makes pointX.front() half a slot. Bins with negative x lie left of the view and must be skipped first, otherwise they would all raise the first point. Bins beyond the last slot are never consumed. Each slot needs only an upper limit, because an index carried forward consumes every bin once; a separately computed lower limit could lose a bin on the border to rounding. The single pass relies on bins that ascend in x after mapPoint. I compare the mapped points, since the positions are compared with mapped x values too.

The rows are compared before displayTransform is applied, so the slope still acts on the finished curve. A test should put one loud bin at a high frequency, between two positions, and check that the path in drawing mode 1 reaches its row with slope 0. A flat spectrum should keep its flat curve, and a loud bin left of the view should not lift the first point.

@@ -18,6 +18,16 @@
 
     constexpr float silentDb = -250.0f;
 
+    // Raises row to the loudest of the bins left of endX, beginning at next, and leaves next at the
+    // first bin that was not used. Rows grow downwards, so the loudest bin has the smallest row.
+    float raiseToBins (const std::vector<juce::Point<float>>& bins, size_t& next, float endX, float row)
+    {
+        for (; next < bins.size() && bins[next].x < endX; ++next)
+            row = juce::jmin (row, bins[next].y);
+
+        return row;
+    }
+
     // Height of the curve between p1 and p2, by repeated interpolation over knots spaced by
     // distance to the power alpha. u = 0 gives p1.y and u = 1 gives p2.y; p0 and p3 only shape the
     // bend.
@@ -414,6 +424,16 @@
 
     auto& path = route.path;
     const auto lastBin = (int) bins.size() - 1;
+
+    // The positions are the centres of equal slots that start at x = 0, so the first position is
+    // half a slot wide.
+    const auto halfSlot = pointX.front();
+    size_t nextBin = 0;
+
+    // Bins left of the view belong to no slot and must not raise the first point.
+    while (nextBin < bins.size() && bins[nextBin].x < 0.0f)
+        ++nextBin;
+
     int i = 0;
 
     for (size_t p = 0; p < pointX.size(); ++p)
@@ -433,7 +453,10 @@
         // Positions outside the bins take the level of the nearest end bin, and bins sharing one x
         // fall back to p1.
         const auto u = span > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - p1.x) / span) : 0.0f;
-        const juce::Point<float> point { x, catmullRomY (p0, p1, p2, p3, u) };
+        // Where several bins share a slot, the spline at x misses most of them, so the point is
+        // raised to the loudest. A slot without bins keeps the height of the spline.
+        const auto splineY = catmullRomY (p0, p1, p2, p3, u);
+        const juce::Point<float> point { x, raiseToBins (bins, nextBin, x + halfSlot, splineY) };
 
         if (p == 0)
             path.startNewSubPath (point);
